The saved fields of the FM chip state and the ranges a load accepts for them are kept in two separate lists. A field added to the format but forgotten in the range check still compiles, and any value for it is then accepted without notice. For fields that have no check today, nothing says whether that is deliberate. Keep each numeric field and its accepted range together, so that a field cannot join the format without stating its range. Saved bytes, state size, and which states load or are refused must stay exactly as they are.

The format is described once, in `walk`, and `Sizer`, `Writer` and `Reader` all go through it. That is why saving, loading and sizing agree by construction. The range check does not share this property. `in_range` is a second, handwritten list of the same fields, with its own loops over `s.phase`, `s.ch` and `c.op`, and only the care of whoever changes the format keeps it in step with `walk`.

The weak point is what happens when the two lists part. If someone adds an `io.u8` call to `walk` and forgets `in_range`, everything compiles, a round trip works, and a load accepts all 256 values of the new byte. For most fields that would be a wrong sound at worst, but the present comment on `in_range` says that `env_state` is used as an index into `cache.rate`. The check therefore matters for more than tidiness.

The second awkwardness is silence. `fnum_latch`, `ch3_fnum_latch` and `timer_b_count` are walked but never mentioned in `in_range`. I believe that is right, because each is a full 8-bit value: the first two latch a register byte and the third is an 8-bit counter. The code does not say so, however, and a reader who compares the two lists has to work out whether the omission is a decision or a mistake.

As far as I can tell the current check is complete for the current fields, so this is not about a state that is wrongly accepted today. The aim is to move the existing limits, unchanged, to the place where the fields are already enumerated. Then the file's opening claim, that one walk keeps its users from drifting apart, also covers the range check.

So the numeric methods of the walkers take the limit as a further argument: `u8`, `u16` and `u32` take a maximum, and `i16` takes a minimum and a maximum, since the feedback values are signed. No argument has a default. A call that omits the range does not compile, and that is the guarantee I want. A default equal to the type's maximum would shorten a few lines, but it would bring back the silent omission.

Fields for which the whole type is valid pass `0xFF`, and `version` passes `0xFFFF`. For `version` this is deliberate: the loader compares it with `kVersion` on its own, and a limit in `walk` would only duplicate that test. The `bytes` method stays without a range, because it carries the magic, which is compared separately, and the register image, which `in_range` does not restrict today either.

Only `Reader` acts on the limits. It gets a flag, `in_range`, that starts true and turns false when a value lies outside its range. `Sizer` and `Writer` accept the arguments and ignore them. I considered letting `Writer` refuse as well, but then `fmsynth_save` could fail in a case where it succeeds now. The sound code compares the returned size with the expected one, so that would be a visible change, and nothing asks for it.

Another possibility is a fourth walker that visits the decoded chip and only compares. It would keep `Reader` purely a decoder, but it needs the same set of methods again and a second pass over the fields. The decoded value is already at hand in `Reader` when it is stored, so one comparison there is simpler. A table of limits beside `walk` would be worse still, because it would again be a second list that has to be kept in order.

`Reader` does not stop at the first bad value. It records the failure and goes on, so the walk remains free of conditions and always consumes the same number of bytes. `fmsynth_load` has already required the length to equal `fmsynth_state_size()`, so the pointer stays within the buffer whatever the values are. The decoded data goes into the local `s`, and a bad value there does no harm as long as nothing uses it before the flag is tested.

That order has to hold in `fmsynth_load`. The flag is tested where `in_range(s)` is called now, together with the comparison of `s.kind` and `chip->kind`, and before `fm_refresh_all(&s)`. A refused state therefore still returns 0 before the refresh and before `*chip = s`. The sound code relies on its chip being untouched after a refusal, so I leave this sequence alone.

Take `lfo_sub` as an example. A stored byte of 109 passes today because `s.lfo_sub > 109` is false, and 110 makes `in_range` return false, so the load returns 0. With the limit in the walk, `io.u8(s.lfo_sub, 109)` leaves the flag true for 109 and clears it for 110, and the load again returns 0 for the latter. The difference is only where the number 109 stands.

The signed case deserves a closer look. The bytes `00 E0` decode to 0xE000, which becomes -8192 and is accepted both now and afterwards. The bytes `FF DF` decode to 0xDFFF, which becomes -8193 and is refused by `f < -8192` today. In the new `Reader::i16` the comparison has to come after the conversion to `int16_t`. The inner call to `u16` therefore passes `0xFFFF`, so that the raw pattern is never judged as an unsigned number.

The limit parameters have the same type as the field, which keeps the comparison free of mixed signedness. Every limit used fits its type: 0x1FF, 0x3FF and 0xFFF go to 16-bit fields, and 0xFFFFF goes to the 32-bit phases. The order and widths of the calls in `walk` do not move, so the bytes stay the same and `kVersion` stays at 1. States saved earlier remain loadable. The comments that explain 109, the feedback range and the index use of `env_state` move next to the calls they concern.

The existing tests already cover refusals, the other chip kind, wrong lengths and the round trip, and they should pass without modification. What a test should pin down is each edge from both sides: 109 and 110 for `lfo_sub`, -8192 and -8193 as well as 8191 and 8192 for feedback, and 3 and 4 for `env_state`. It is also worth checking that 0xFF in `fnum_latch` and `timer_b_count` still loads, because those two now state a limit where they had none. After each refusal, the chip should save the same bytes as before.

@@ -1,6 +1,6 @@
 // FM core: the complete chip state as bytes. One field walk serves saving,
-// loading and sizing, so the three cannot drift apart. The derived values
-// are not saved; a load rebuilds them from the register image.
+// loading, sizing and range checking, so the four cannot drift apart. The
+// derived values are not saved; a load rebuilds them from the register image.
 #include <cstring>
 
 #include "fmsynth.h"
@@ -15,13 +15,14 @@
 constexpr uint8_t kMagic[4] = {'F', 'M', 'S', 'Y'};
 constexpr uint16_t kVersion = 1;
 
-// Walkers: each visits every saved field in order, little-endian.
+// Walkers: each visits every saved field in order, little-endian. Every number comes with the
+// range a load accepts for it: a maximum, or both ends for i16. Only Reader acts on the range.
 struct Sizer {
     size_t n = 0;
-    void u8(const uint8_t&) { n += 1; }
-    void u16(const uint16_t&) { n += 2; }
-    void i16(const int16_t&) { n += 2; }
-    void u32(const uint32_t&) { n += 4; }
+    void u8(const uint8_t&, uint8_t) { n += 1; }
+    void u16(const uint16_t&, uint16_t) { n += 2; }
+    void i16(const int16_t&, int16_t, int16_t) { n += 2; }
+    void u32(const uint32_t&, uint32_t) { n += 4; }
     void bytes(const uint8_t*, size_t len) { n += len; }
 };
 
@@ -29,13 +30,13 @@
 // starts.
 struct Writer {
     uint8_t* p;
-    void u8(const uint8_t& v) { *p++ = v; }
-    void u16(const uint16_t& v) {
+    void u8(const uint8_t& v, uint8_t) { *p++ = v; }
+    void u16(const uint16_t& v, uint16_t) {
         *p++ = static_cast<uint8_t>(v);
         *p++ = static_cast<uint8_t>(v >> 8);
     }
-    void i16(const int16_t& v) { u16(static_cast<uint16_t>(v)); }
-    void u32(const uint32_t& v) {
+    void i16(const int16_t& v, int16_t, int16_t) { u16(static_cast<uint16_t>(v), 0xFFFF); }
+    void u32(const uint32_t& v, uint32_t) {
         for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
     }
     void bytes(const uint8_t* src, size_t len) {
@@ -46,23 +47,32 @@
 
 // Takes its fields by non-const reference, so a field's type has to match its method exactly or
 // the load does not compile. It checks no length itself and relies on fmsynth_load having done so.
+// A value outside its range clears in_range and the walk goes on; fmsynth_load tests the flag
+// before it uses any field.
 struct Reader {
     const uint8_t* p;
-    void u8(uint8_t& v) { v = *p++; }
-    void u16(uint16_t& v) {
+    bool in_range = true;
+    void u8(uint8_t& v, uint8_t max) {
+        v = *p++;
+        if (v > max) in_range = false;
+    }
+    void u16(uint16_t& v, uint16_t max) {
         v = static_cast<uint16_t>(p[0] | (p[1] << 8));
         p += 2;
+        if (v > max) in_range = false;
     }
-    void i16(int16_t& v) {
+    void i16(int16_t& v, int16_t min, int16_t max) {
         uint16_t u;
-        u16(u);
+        u16(u, 0xFFFF);
         // Undoes Writer::i16: -2 was stored as 0xFFFE and comes back as -2.
         v = static_cast<int16_t>(u);
+        if (v < min || v > max) in_range = false;
     }
-    void u32(uint32_t& v) {
+    void u32(uint32_t& v, uint32_t max) {
         v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
         p += 4;
+        if (v > max) in_range = false;
     }
     void bytes(uint8_t* dst, size_t len) {
         std::memcpy(dst, p, len);
@@ -76,60 +86,39 @@
 void walk(Io& io, Chip& s, Bytes& magic, uint16_t& version) {
     // The order and widths of these calls are the saved format. Chip and Bytes are deduced as
     // const when saving and as writable when loading, which lets one body serve both directions.
+    // The ranges are not stored: they are what the running chip can hold, and a load refuses
+    // anything else. A field that may hold any value of its type states the type's maximum.
     io.bytes(magic, 4);
-    io.u16(version);
-    io.u8(s.kind);
-    io.u8(s.run_timers);
-    io.u16(s.address);
-    io.u8(s.fnum_latch);
-    io.u8(s.ch3_fnum_latch);
-    io.u8(s.status);
-    io.u8(s.csm_keyon);
+    io.u16(version, 0xFFFF);  // fmsynth_load compares it with kVersion
+    io.u8(s.kind, FM_CHIP_YM3438);
+    io.u8(s.run_timers, 1);
+    io.u16(s.address, 0x1FF);
+    io.u8(s.fnum_latch, 0xFF);
+    io.u8(s.ch3_fnum_latch, 0xFF);
+    io.u8(s.status, 3);
+    io.u8(s.csm_keyon, 1);
     io.bytes(s.regs, sizeof s.regs);
-    io.u8(s.lfo_sub);
-    io.u8(s.lfo_counter);
-    io.u8(s.eg_subcount);
-    io.u8(s.timer_b_sub);
-    io.u16(s.eg_counter);
-    io.u16(s.timer_a_count);
-    io.u8(s.timer_b_count);
-    for (auto& p : s.phase) io.u32(p);
+    io.u8(s.lfo_sub, 109);  // the LFO divider never passes the longest step count
+    io.u8(s.lfo_counter, 0x7F);
+    io.u8(s.eg_subcount, 2);
+    io.u8(s.timer_b_sub, 15);
+    io.u16(s.eg_counter, 0xFFF);
+    io.u16(s.timer_a_count, 0x3FF);
+    io.u8(s.timer_b_count, 0xFF);
+    for (auto& p : s.phase) io.u32(p, 0xFFFFF);
     for (auto& c : s.ch) {
-        io.i16(c.feedback[0]);
-        io.i16(c.feedback[1]);
-        io.u8(c.keyon_live);
+        // The range of a 14-bit signed operator output.
+        io.i16(c.feedback[0], -8192, 8191);
+        io.i16(c.feedback[1], -8192, 8191);
+        io.u8(c.keyon_live, 15);
         for (auto& o : c.op) {
-            io.u16(o.env_att);
-            io.u8(o.env_state);
-            io.u8(o.key_on);
-            io.u8(o.ssg_inverted);
+            io.u16(o.env_att, 0x3FF);
+            // An index: fm_env_busy and fm_env_due look up cache.rate by it.
+            io.u8(o.env_state, FM_ENV_RELEASE);
+            io.u8(o.key_on, 1);
+            io.u8(o.ssg_inverted, 1);
         }
     }
-}
-
-// Refuses values the running chip could not hold. Some are used as indexes: fm_env_busy and
-// fm_env_due look up cache.rate by env_state, so an oversized one would read outside the table.
-bool in_range(const FmSynth& s) {
-    if (s.kind > FM_CHIP_YM3438 || s.run_timers > 1 || s.address > 0x1FF || s.status > 3 ||
-        s.csm_keyon > 1)
-        return false;
-    // The LFO divider never passes the longest step count (109).
-    if (s.lfo_sub > 109 || s.lfo_counter > 0x7F || s.eg_subcount > 2 || s.timer_b_sub > 15 ||
-        s.eg_counter > 0xFFF || s.timer_a_count > 0x3FF)
-        return false;
-    for (uint32_t p : s.phase)
-        if (p > 0xFFFFF) return false;
-    for (const auto& c : s.ch) {
-        if (c.keyon_live > 15) return false;
-        // The range of a 14-bit signed operator output.
-        for (int16_t f : c.feedback)
-            if (f < -8192 || f > 8191) return false;
-        for (const auto& o : c.op)
-            if (o.env_att > 0x3FF || o.env_state > FM_ENV_RELEASE || o.key_on > 1 ||
-                o.ssg_inverted > 1)
-                return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -174,7 +163,7 @@
     walk(io, s, magic, version);
     if (std::memcmp(magic, kMagic, sizeof magic) != 0 || version != kVersion) return 0;
     // A state belongs to the chip kind that saved it.
-    if (!in_range(s) || s.kind != chip->kind) return 0;
+    if (!io.in_range || s.kind != chip->kind) return 0;
     // Runs after the range check and before the copy, so *chip receives registers and derived
     // values that agree.
     fm_refresh_all(&s);
